After a successful bind, the service's switch turns on only once the refreshed list arrives, so it stays off if that refresh fails although the service is linked. When a list is already loaded, show the service as linked as soon as the bind succeeds, and still refresh afterwards.

When a bind succeeds, requestWith hides the progress view, executes associatedInfoCommand and schedules the success tip. It does not touch the list that the view model holds, so the switch depends entirely on that fetch. If the fetch fails, the page probably keeps its old list. The person then reads that the bind succeeded while the switch is still off, and a tap on it would probably start another bind instead of offering to unbind.

The server's success answer is enough to know that the service is linked, so I put an entry into associatedInfos at that point and reload the table. The unbind path edits the same list directly, so this follows an existing pattern. Flipping only the button would not last, because the switch takes its look from the list and the next reload would undo it. I keep the fetch, since its answer is the authoritative list and should replace my minimal entry.

Take loginType 2, which is QQ, with a list holding one entry whose "third_type" is 0. Today the list still has that one entry after the success answer, and isLinked(1) stays false until a fetched list says otherwise. With the new lines row is 1, the search stops at index 1, and the list holds types 0 and 1. isLinked(1) is therefore true before the fetch is even started. For loginType 1 with a list holding only type 1, row 0 goes in at index 0. The view model documents the list as sorted by "third_type", which is why I insert at a position instead of appending.

The entry's value has to be a number, because isLinked ignores text. If the service is already in the list, I add nothing, so no duplicate can survive a later unbind. If no list has been loaded yet, I also leave it alone, because one entry would not describe the other services. A test should let the bind succeed and the following fetch fail, then expect the row to be linked. A second test should let the fetch succeed and expect the fetched list to replace the local entry.

@@ -3,9 +3,9 @@
  * clicked. Two view model commands do the fetching and the unbinding; their subscriptions, made in
  * viewDidLoad before the first fetch, update the table. Binding runs from bindTelphoneWithIndex
  * through the sign-in manager to a delegate callback, then through bindPhoneNum and requestWith,
- * and ends in a new fetch. A switch takes its look from the view model's list through isLinked, so
- * a click alone does not flip it. Handlers that touch the page hold it weakly, as answers can
- * arrive after it is gone.
+ * which adds the service to the view model's list and ends in a new fetch. A switch takes its look
+ * from that list through isLinked, so a click alone does not flip it. Handlers that touch the page
+ * hold it weakly, as answers can arrive after it is gone.
  */
 #include "mine/KOInfosAssociatedController.h"
 #include "widgets/KOPageLook.h"
@@ -283,8 +283,21 @@
                 return;
             if (success) {
                 KPTipsUtil::hideHUDWithView(weak->view());
-                // The bind answer's data is not used; the switch turns on when the fetched list
-                // contains the service.
+                // The service is linked now, so its switch turns on even if the fetch below fails.
+                // Login types count from 1, rows and "third_type" from 0.
+                const int row = loginType - 1;
+                if (weak->viewModel()->hasAssociatedInfos() && !weak->isLinked(row)) {
+                    const QString key = QStringLiteral("third_type");
+                    KOAssociatedInfos& infos = weak->viewModel()->associatedInfos();
+                    // The list is kept sorted by "third_type".
+                    qsizetype at = 0;
+                    while (at < infos.size() && infos.at(at).value(key).toVariant().toInt() < row)
+                        ++at;
+                    infos.insert(at, QJsonObject{{key, row}});
+                    if (weak->m_tableView)
+                        weak->m_tableView->reloadData();
+                }
+                // The bind answer's data is not used; the fetched list replaces the entry above.
                 weak->viewModel()->associatedInfoCommand().execute(false);
                 KTScheduler::shared().after(
                     600,
